The tests that extract a generated database check which messages come out, but not when or by whom they were sent. An extraction that returned messages in the wrong order, with wrong times, or under the wrong sender would mostly pass, and so would a standing reaction that carried the date of the one it replaced. How a conversation is divided into sessions is not checked either. The tests should hold message times, senders and order, and reaction dates, to the stored rows, and session bounds to the pauses between messages, because readers rely on all of these.

The present checks at the end of the doubled-join test and of the edits test work on guids alone. The first inserts each guid into a `std::set` and expects no repeats. The second compares the set that `guidsWhere` returns with `unsentRows`. A set has no order and holds nothing about the message but its guid, so neither check can notice a message that sits at the wrong position or carries the wrong time.

The replay of the reactions has a similar gap. Its query sorts by `m.date`, so it depends on the stored time to decide which reaction wins, yet it does not select that column. `standing` keeps a pair of type and emoji for each sender, and `got` and `want` are maps of the same pair. The date of a `Reaction` therefore never enters the comparison, although the record has one.

An example shows what that misses. Suppose one sender places a love, type 2000, at the stored time 700000000000000000 and a like, type 2001, at 700000060000000000, one minute later. The replay ends with the pair of 2001 and the empty text. If the extraction keeps the like but leaves the love's date on it, `got` holds the same pair and the test passes. With the date as a third value, `want` holds 700000060000000000 and `got` holds 700000000000000000, so the comparison fails and prints both.

Messages have the same problem. Take two rows at those two times, and an archive that lists the later one first. Both guids are present and distinct, so the checks at the end of the doubled-join test accept the archive. What I need is a walk through the archive and the stored rows side by side, so that the later message uses up its row and the earlier one is then no longer found ahead of it.

I want the stored side to come from plain SQL, as it does for the reactions now. The existing query already joins `handle` and sorts by date and then ROWID, which is also the order that `readThread` documents for its rows. So I turn that query into a helper, `storedRows`, which returns small named records, and let the reaction replay use it too. That keeps one definition of stored order and replaces column numbers such as `r[3]` and `r[4]` with field names.

The comparison itself goes into one function, `expectRowsBehind`, which takes an archive and the rows of its chats. Not every row becomes a message, since reactions are folded into their targets. The function therefore does not pair positions directly. It searches forward from the last row it used and never goes back. A message that has no row in those chats and a message that is out of order both end the search at the end of the rows, and the assertion says so.

I consider sorting the archive's dates and checking only that they do not decrease. That is shorter, but it accepts an archive whose dates are all shifted by the same amount, and it says nothing about ties. Comparing with the rows covers the value of each time and the order among equal times. It also lets the same walk check `fromMe` and the handle, because the right row is already at hand.

Times need some care. `AppleTime::raw` documents that it rounds to the nearest integer, so a `Date` probably does not hold every nanosecond of a value near 7e17. Comparing `raw(m.date)` with the stored number directly could then fail by a few nanoseconds without any fault in the extraction. I put the stored value through `AppleTime::date` and `AppleTime::raw` as well, so that any rounding happens on both sides, and the failure message still shows plain integers.

A stored value of 0 means that no time is stored, and `AppleTime::date` then returns nothing. For a message I skip the time comparison in that case, because the database gives nothing to compare with. I treat a missing handle in the same way: the address is compared only when the row is from someone else and its handle exists. `fromMe` is compared for every message that the walk reaches.

The report belongs in the same function. `rowsRead` should equal the number of distinct rows in the chats, and `report.messages` should equal the length of the list. The chat condition uses `IN` on the join table, so a row that is filed under two chats is still returned once. That makes the function useful at the end of the doubled-join test, where the copy has exactly such rows, and the walk then also proves that the doubled filing does not disturb the order.

In the edits test I run the same comparison on the copy whose `date_edited` and `date_retracted` are cleared. The `date` column is untouched there, so every message must still have the time, sender and place of its row. An extraction that lets an edit time from the summary replace the sending time would pass the guid comparison and fail this one.

Sessions follow from the times, so they get a test of their own. The record describes a session as a run of consecutive messages without a long pause, with `last` inclusive, and `Extractor::Options` says that a silence strictly longer than `sessionGap` starts a new one. I check that the sessions cover the list without holes, that `start` and `end` are the dates of the first and last message, and that each pause lies on the correct side of the limit. I read the limit from the options, so that a changed default does not break the test.

The limit is 10800 seconds by default. A pause of 10860 seconds must separate two sessions, and one of 60 seconds must lie inside one. A pause of exactly 10800 seconds belongs inside, but subtracting two rounded times could land slightly above the limit. I allow one microsecond of slack on both sides, which is far below any pause that matters and keeps the boundary from depending on rounding.

Each new test also needs a guard against passing with nothing compared. The row test requires stored times to exist and messages from both sides to be seen, and the session test requires at least one pause that separates two sessions. For reactions I add the documented ascending order by date next to the map comparison, because a map keyed by sender cannot show the order of the list. All existing comparisons stay, with the date added to the reaction entries.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -93,6 +99,79 @@
     // close.
     sqlite3* db_ = nullptr;
 };
+
+// One row of the message table as plain SQL gives it, with the address of its handle.
+struct StoredRow {
+    std::string guid;
+    std::int64_t date = 0;  // as stored; 0 when no time is stored
+    bool fromMe = false;
+    std::optional<std::string> handle;  // absent when the row names no known handle
+    int associatedType = 0;             // 0 for a row that is associated with no other
+    std::string associatedGuid;         // with the prefix it is stored with
+    std::string associatedEmoji;
+};
+
+// The rows that meet a condition on the message table, named m, in stored order: by date, equal
+// dates by ROWID. The condition is pasted into the SQL, so it must be one written in the tests.
+std::vector<StoredRow> storedRows(const Sql& sql, const std::string& where) {
+    std::vector<StoredRow> out;
+    // The left join keeps rows without a handle, whose address then comes back as NULL.
+    for (const auto& r :
+         sql.rows("SELECT m.guid, m.date, m.is_from_me, h.id, m.associated_message_type, "
+                  "m.associated_message_guid, m.associated_message_emoji FROM message m "
+                  "LEFT JOIN handle h ON h.ROWID = m.handle_id WHERE " +
+                  where + " ORDER BY m.date, m.ROWID")) {
+        StoredRow& row = out.emplace_back();
+        row.guid = r[0].value_or("");
+        row.date = std::stoll(r[1].value_or("0"));
+        row.fromMe = r[2] == "1";
+        row.handle = r[3];
+        row.associatedType = std::stoi(r[4].value_or("0"));
+        row.associatedGuid = r[5].value_or("");
+        row.associatedEmoji = r[6].value_or("");
+    }
+    return out;
+}
+
+// The condition for storedRows() that takes the rows of some chats. A row filed under two of them
+// meets it once, as IN only asks whether the row is there.
+std::string inChats(const std::vector<std::int64_t>& chatIDs) {
+    std::string ids;
+    for (const auto id : chatIDs) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    return "m.ROWID IN (SELECT message_id FROM chat_message_join WHERE chat_id IN (" + ids + "))";
+}
+
+// A stored time put through a Date and back. Extracted times are Dates, so whatever a Date rounds
+// away is then rounded away on both sides of a comparison. No time stays 0.
+std::int64_t throughDate(std::int64_t stored) {
+    const auto date = AppleTime::date(stored);
+    return date ? AppleTime::raw(*date) : 0;
+}
+
+// Walks an archive and the stored rows of its chats side by side: each message must have a row,
+// the rows must follow each other as the messages do, and time and sender must be those of the row.
+void expectRowsBehind(const ThreadArchive& archive, const std::vector<StoredRow>& rows) {
+    EXPECT_EQ(archive.report.rowsRead, static_cast<std::int64_t>(rows.size()));
+    EXPECT_EQ(archive.report.messages, static_cast<std::int64_t>(archive.messages.size()));
+    auto row = rows.begin();
+    std::int64_t position = 0;
+    for (const auto& m : archive.messages) {
+        EXPECT_EQ(m.id, position++) << m.guid;
+        // Rows that became no message, such as reactions, are passed over. The search never goes
+        // back, so a message listed too late finds its row already behind it.
+        row = std::find_if(row, rows.end(), [&m](const StoredRow& r) { return m.guid == r.guid; });
+        ASSERT_TRUE(row != rows.end()) << m.guid << " has no row in these chats or is out of order";
+        // A row without a stored time gives nothing to compare with.
+        if (row->date != 0) {
+            EXPECT_EQ(AppleTime::raw(m.date), throughDate(row->date)) << m.guid;
+        }
+        EXPECT_EQ(m.fromMe, row->fromMe) << m.guid;
+        if (!row->fromMe && row->handle) {
+            EXPECT_EQ(m.handle, row->handle) << m.guid;
+        }
+        ++row;
+    }
+}
 
 // Every entry of the people list, extracted, with an address book.
 struct Extracted {
@@ -195,6 +274,8 @@
     EXPECT_EQ(archive.report.duplicatesSkipped, 0);
     std::set<std::string> guids;
     for (const auto& m : archive.messages) EXPECT_TRUE(guids.insert(m.guid.str()).second) << m.guid;
+    // The rows come from the changed copy, so the second filing must not disturb the order either.
+    expectRowsBehind(archive, storedRows(Sql(copy), inChats(person->chatIDs)));
 }
 
 // Runs the same check twice: first on the database as generated, then on a copy whose time columns
@@ -236,12 +317,18 @@
     const Extracted fromSummaries = extractAll(copy, gen);
     EXPECT_EQ(guidsWhere(fromSummaries, isEdited), editedRows);
     EXPECT_EQ(guidsWhere(fromSummaries, isUnsent), unsentRows);
+    // The time of an edit found in a summary must not take the place of the time of sending.
+    const Sql cleared(copy);
+    for (std::size_t i = 0; i < fromSummaries.people.size(); ++i) {
+        SCOPED_TRACE(fromSummaries.people[i].id);
+        expectRowsBehind(fromSummaries.archives[i], storedRows(cleared, inChats(fromSummaries.people[i].chatIDs)));
+    }
 }
 
 // Who reacted: "me" or the handle's address.
 std::string senderOf(bool fromMe, const std::optional<std::string>& handle) {
-    // A missing handle becomes "?", the same mark the SQL replay uses, so an unknown sender
-    // compares equal on both sides.
+    // A missing handle becomes "?". The replay of the stored rows and the extracted reactions both
+    // come through here, so an unknown sender compares equal on both sides.
     return fromMe ? "me" : handle.value_or("?");
 }
 
@@ -251,22 +338,19 @@
 TEST(GeneratedMessages, ReactionsAreReplayedToWhatStandsAtTheEnd) {
     SAYLARK_REQUIRE_GENERATED(gen, kSettings);
     const Sql sql(gen.database);
-    // The reaction rows in time order, replayed: target guid -> sender -> (type, emoji).
-    std::map<std::string, std::map<std::string, std::pair<int, std::string>>> standing;
+    // One standing reaction: type, emoji and time. A tuple, so that a failed comparison prints it.
+    using Standing = std::tuple<int, std::string, std::int64_t>;
+    // The reaction rows in time order, replayed: target guid -> sender -> reaction.
+    std::map<std::string, std::map<std::string, Standing>> standing;
     // The guids of all message rows, used to tell a reaction to a stored message from one whose
     // target is not in the database.
     std::set<std::string> guids;
     for (const auto& r : sql.rows("SELECT guid FROM message")) guids.insert(*r[0]);
     std::int64_t removed = 0, unmatched = 0;
-    // The order matters, since a later row replaces or removes an earlier one; ROWID settles equal
-    // dates. The left join keeps reactions without a handle, whose address then comes back as
-    // NULL.
-    for (const auto& r :
-         sql.rows("SELECT m.associated_message_guid, m.associated_message_type, m.is_from_me, h.id, "
-                  "m.associated_message_emoji FROM message m LEFT JOIN handle h ON h.ROWID = m.handle_id "
-                  "WHERE m.associated_message_type = 1000 OR m.associated_message_type BETWEEN 2000 AND "
-                  "3007 ORDER BY m.date, m.ROWID")) {
-        const std::string& associated = *r[0];
+    // The stored order matters, since a later row replaces or removes an earlier one.
+    for (const StoredRow& row : storedRows(
+             sql, "m.associated_message_type = 1000 OR m.associated_message_type BETWEEN 2000 AND 3007")) {
+        const std::string& associated = row.associatedGuid;
         // Strips the prefix before the target's guid. "p:0/ABC" is cut after the last slash and
         // "bp:ABC" after the colon, both giving "ABC". A bare "ABC" has neither: npos + 1 wraps to
         // 0 and the whole text is kept.
@@ -278,15 +362,16 @@
             ++unmatched;
             continue;
         }
-        const int type = std::stoi(*r[1]);
-        const std::string sender = *r[2] == "1" ? "me" : r[3].value_or("?");
+        const int type = row.associatedType;
+        const std::string sender = senderOf(row.fromMe, row.handle);
         if (type >= 3000) {
             // erase returns 1 or 0, so a removal counts only if that sender had a reaction
             // standing. A love (2000) followed by a like (2001) leaves the like alone; a 3001
             // after that removes it and adds 1, and a second 3001 adds nothing.
             removed += standing[target].erase(sender);
         } else {
-            standing[target][sender] = {type, r[4].value_or("")};
+            // The whole entry is replaced, so a like after a love stands with the like's own time.
+            standing[target][sender] = Standing{type, row.associatedEmoji, throughDate(row.date)};
         }
     }
     ASSERT_GT(removed, 0);
@@ -308,27 +393,32 @@
 
     std::int64_t stand = 0, emoji = 0, stickers = 0;
     for (const auto& [guid, message] : e.byGuid()) {
-        std::map<std::string, std::pair<int, std::string>> got;
+        std::map<std::string, Standing> got;
         for (const Reaction& r : message->reactions) {
             // Turns the kind back into a stored type, so both sides compare as numbers. Stickers
             // are set to 2007 by hand, matching the expected side, where 1000 and 2007 both count
             // as a sticker.
             const int type = r.kind == ReactionKind::sticker ? 2007 : 2000 + static_cast<int>(r.kind);
-            got[senderOf(r.fromMe, r.handle)] = {type, r.emoji.value_or("")};
+            got[senderOf(r.fromMe, r.handle)] = Standing{type, r.emoji.value_or(""), AppleTime::raw(r.date)};
             EXPECT_EQ(r.emoji.has_value(), r.kind == ReactionKind::emoji) << guid;
             emoji += r.kind == ReactionKind::emoji;
             stickers += r.kind == ReactionKind::sticker;
         }
-        std::map<std::string, std::pair<int, std::string>> want;
+        std::map<std::string, Standing> want;
         // Indexing with [] makes an empty entry for a message nobody reacted to, so such a message
         // is checked as well: its list of reactions must then be empty.
         for (const auto& [sender, entry] : standing[guid]) {
-            const int type = entry.first == 1000 ? 2007 : entry.first;
+            const auto& [storedType, storedEmoji, time] = entry;
+            const int type = storedType == 1000 ? 2007 : storedType;
             // The stored emoji text is compared only for emoji reactions; for other kinds it is
             // blanked, as the extracted reaction must carry no emoji there.
-            want[sender] = {type, kKinds[type - 2000] == ReactionKind::emoji ? entry.second : ""};
+            want[sender] = Standing{type, kKinds[type - 2000] == ReactionKind::emoji ? storedEmoji : "", time};
         }
         EXPECT_EQ(got, want) << guid;
+        // The maps are sorted by sender and hide the order of the list, which goes by time.
+        for (std::size_t i = 1; i < message->reactions.size(); ++i)
+            EXPECT_LE(AppleTime::raw(message->reactions[i - 1].date), AppleTime::raw(message->reactions[i].date))
+                << guid;
         // Adds the length of the list and not of the map, so two reactions kept for one sender,
         // which the map would merge, still show up against the reports' total.
         stand += static_cast<std::int64_t>(message->reactions.size());
@@ -595,6 +685,73 @@
     EXPECT_EQ(kinds, (std::set<std::string>{"renamed", "added", "removed", "left", "photo"}));
 }
 
+// Holds every archive against the rows of its own chats, so a message that slipped into another
+// person's conversation is found as well as one with a wrong time, sender or position.
+TEST(GeneratedMessages, MessagesKeepTheTimesSendersAndOrderOfTheirRows) {
+    SAYLARK_REQUIRE_GENERATED(gen, kSettings);
+    const Sql sql(gen.database);
+    // Without stored times the walk would have no time to compare.
+    ASSERT_FALSE(storedRows(sql, "m.date <> 0").empty());
+    const Extracted& e = extracted(gen);
+    int mine = 0, theirs = 0;
+    for (std::size_t i = 0; i < e.people.size(); ++i) {
+        SCOPED_TRACE(e.people[i].id);
+        expectRowsBehind(e.archives[i], storedRows(sql, inChats(e.people[i].chatIDs)));
+        for (const auto& m : e.archives[i].messages) ++(m.fromMe ? mine : theirs);
+    }
+    // Both directions must occur, or the comparison of senders would say little.
+    EXPECT_GT(mine, 0);
+    EXPECT_GT(theirs, 0);
+}
+
+// The sessions must cover the messages without a hole, and a new one must start at each pause
+// longer than the limit and nowhere else. The times used here are the messages' own, which the
+// test above compares with the stored ones.
+TEST(GeneratedMessages, SessionsArePartedByTheLongPauses) {
+    SAYLARK_REQUIRE_GENERATED(gen, kSettings);
+    // extractAll passes no options, so the default limit applies; here in nanoseconds.
+    const auto limit = static_cast<std::int64_t>(Extractor::Options{}.sessionGap * 1e9);
+    // A pause of just the limit belongs inside a session. One microsecond either way keeps the
+    // rounding of the two times from deciding such a case.
+    constexpr std::int64_t kSlack = 1000;
+    int parted = 0;
+    for (const auto& a : extracted(gen).archives) {
+        SCOPED_TRACE(a.title);
+        const auto count = static_cast<std::int64_t>(a.messages.size());
+        const auto timeOf = [&a](std::int64_t id) {
+            return AppleTime::raw(a.messages[static_cast<std::size_t>(id)].date);
+        };
+        EXPECT_EQ(a.report.sessions, static_cast<std::int64_t>(a.sessions.size()));
+        // The message the next session has to begin with.
+        std::int64_t next = 0;
+        for (const Session& session : a.sessions) {
+            ASSERT_EQ(session.first, next);
+            ASSERT_GE(session.last, session.first);
+            // The bounds are indices into the messages and must hold before they are used below.
+            ASSERT_LT(session.last, count);
+            EXPECT_EQ(AppleTime::raw(session.start), timeOf(session.first));
+            EXPECT_EQ(AppleTime::raw(session.end), timeOf(session.last));
+            for (std::int64_t id = session.first; id <= session.last; ++id) {
+                EXPECT_EQ(a.messages[static_cast<std::size_t>(id)].session, session.id) << id;
+                // The first message of the conversation has no pause before it.
+                if (id == 0) continue;
+                const std::int64_t pause = timeOf(id) - timeOf(id - 1);
+                if (id == session.first) {
+                    ++parted;
+                    EXPECT_GT(pause, limit - kSlack) << "no long pause before message " << id;
+                } else {
+                    EXPECT_LE(pause, limit + kSlack) << "a long pause before message " << id;
+                }
+            }
+            next = session.last + 1;
+        }
+        // The last session ends with the last message.
+        EXPECT_EQ(next, count);
+    }
+    // With a single session in each archive no pause would have been seen to part anything.
+    EXPECT_GT(parted, 0);
+}
+
 TEST(GeneratedMessages, EachPersonsConversationIsInTheirLanguage) {
     SAYLARK_REQUIRE_GENERATED(gen, kSettings);
     const Extracted& e = extracted(gen);
